When the learner clears the results of a whole course, a lesson file that cannot be read, or whose text is incomplete, is passed over without a word. The program then announces "本册成绩清除完毕" as if that lesson were cleared too. The learner should be told which lessons kept their results, in a message that stays short when there are many. A clearing that passes over no such lesson should look as it does today.

The loop in CourseClear passes over a lesson for different reasons and treats them alike. If LoadTextDocument or ReadFileBytes fails, it continues. If ClearLessonText returns false, or the text comes out equal to `before`, it also continues. Only the last case is harmless, because there was nothing to clear. In the others the old results may still be in the file, yet the function ends with "本册成绩清除完毕" and gives no hint of it.

I want to keep the policy of leaving such files alone. Aborting on them, as a failed SaveDocument does with undo(), would let one damaged lesson block the clearing of a whole course. So the loop records the lesson number in `kept` and goes on. This means splitting the combined condition: a false result from ClearLessonText is recorded, while `text == before` still just continues. Otherwise every lesson without results would be named as a failure.

The message comes at the end, just before the closing notice, and not inside the loop. In the loop it would open one dialog per lesson, and it could speak of a clearing that a later failed save then undoes. On that failure path the function returns with its own notice, so `kept` is simply dropped. I leave the closing notice's text alone and put the new one in front of it, because the rest of the course really is done by then, and an existing test may look for that last text. A test that counts the notices for a course with a damaged file would notice the extra one, which still has to be checked.

Take a course where lesson 2 cannot be read and lesson 5 has text that ClearLessonText refuses, with another lesson open. Today both hit a `continue` and after the opening notice the learner sees only "本册成绩清除完毕". With the change `kept` holds 2 and 5, and after the opening notice the learner reads "第2、5课的课文文件无法读取或内容不完整，这些课的成绩没有清除。" and then the closing notice. A course can have many lessons, so the notice names at most ten numbers and then gives the total: with lessons 1 to 12 kept, it begins "第1、2、3、4、5、6、7、8、9、10课等12课". With exactly ten there is no total, since all of them are named.

A test should pin down four things: an unreadable lesson and an incomplete one are both named, in order; a lesson with nothing to clear is not named; a course where `kept` stays empty gets no new notice; and a failed save gives only the failure notice after the opening one. The boundary between ten and eleven kept lessons deserves a case as well. An incomplete file may hold no passed sentence at all, and it is named even so. That seems right to me, because the program did not clear it and cannot vouch for its contents.

@@ -62,6 +62,23 @@
 // The counts live in label captions, so a caption has to be set before code that reads its count
 // runs.
 long Value(const ui::Label& l) { return static_cast<long>(common::Val(l.Caption())); }
+
+// A notice names at most this many lessons, so that it stays readable for a long course.
+constexpr std::size_t kMostLessonsNamed = 10;
+
+// Tells which lessons a course clearing left as they were. {2, 5} begins "第2、5课"; with more
+// lessons than may be named, the first ones are followed by the number of them all.
+std::string KeptLessonsNotice(const std::vector<long>& lessons) {
+  std::string notice = "第";
+  for (std::size_t k = 0; k < lessons.size() && k < kMostLessonsNamed; ++k) {
+    if (k > 0) notice += "、";
+    notice += common::IntText(lessons[k]);
+  }
+  notice += "课";
+  if (lessons.size() > kMostLessonsNamed)
+    notice += "等" + common::IntText(static_cast<long>(lessons.size())) + "课";
+  return notice + "的课文文件无法读取或内容不完整，这些课的成绩没有清除。";
+}
 
 // A bar as wide as its track sliding inside it; no total leaves it empty.
 void PlaceBar(ui::Control& bar, const ui::Control& track, long done, long total) {
@@ -489,6 +506,8 @@
     std::string bytes;
   };
   std::vector<Written> written;
+  // The lessons whose files could not be read or are incomplete, named to the learner at the end.
+  std::vector<long> kept;
   auto undo = [&written] {
     for (const Written& w : written) common::WriteFileAtomic(w.file, w.bytes);
   };
@@ -499,10 +518,17 @@
     std::string text, bytes;
     // The raw bytes are kept beside the decoded text, so that undo can put back exactly what was
     // on disk rather than a newly encoded text.
-    if (!common::LoadTextDocument(*file, text) || !common::ReadFileBytes(*file, bytes)) continue;
+    if (!common::LoadTextDocument(*file, text) || !common::ReadFileBytes(*file, bytes)) {
+      kept.push_back(n);
+      continue;
+    }
     const std::string before = text;
+    if (!ClearLessonText(text)) {
+      kept.push_back(n);
+      continue;
+    }
     // A file with nothing to clear is not written, and so needs no entry for undo.
-    if (!ClearLessonText(text) || text == before) continue;
+    if (text == before) continue;
     std::vector<common::FailedWrite> failed;
     if (!common::SaveDocument(app_.folder, *file, text, failed)) {
       // With files 1 to 5, lesson 3 open and file 4 failing, files 1 and 2 get their bytes back,
@@ -528,6 +554,7 @@
   SaveResults(all);
   if (calls.StartTimer8) calls.StartTimer8();
   if (calls.WriteToRest) calls.WriteToRest();
+  if (app_.dialogs && !kept.empty()) app_.dialogs->Notice(KeptLessonsNotice(kept));
   if (app_.dialogs) app_.dialogs->Notice("本册成绩清除完毕");
   app_.layout.SetFocusTimer.SetEnabled(true);
 }
